Listing the serial ports fails outright when the COM number assignment throws, for example over a registry problem, although the ports themselves were found. Such a failure should cost at most some numbers. The listing should still succeed, with ttyS ports under their fixed numbers and ports unchanged since the last listing under the numbers they had. Other ports show no number. Running out of memory should still be reported as it is now.

In list_present_nodes, a failed enumerate gives nullopt, but the next step has no such care. The result of com_arbiter{}.assign(*devices) goes straight into numbers, so any exception from it leaves the function before the table is even locked. By then the devices are known, and only their COM numbers are missing. The comment there says that the arbiter reads and writes the registry, and assign is not declared noexcept. A fault in remembered numbers can therefore hide every port from the SetupDi* side, which gets its ports from this function.

I want to keep the enumerated devices and degrade only the numbers. Returning nullopt would be simpler, but it would claim that the listing failed when it did not. Giving every port 0 would keep the ports, yet a port known as COM3 would lose its number because of a passing registry problem. The process already holds better information. fixed_com_number gives the number of a ttyS port without the registry, and the table holds the nodes of the last listing with their com_number. I use the fixed number first and the earlier number second, and I leave out any port that has neither. Handing out fresh numbers here would be wrong, because they could clash with numbers that the arbiter remembers for absent ports.

The syspath alone is not enough to carry a number over, since a different adapter can be plugged in at the same place and get the same path. I therefore also compare located_identity of the earlier device with that of the new one, and a mismatch leaves the port without a number. A clash remains conceivable if a ttyS port first appears during a failure and its fixed number is one that another port carries over. I accept that for a temporary fallback, because the next successful assign decides the numbers again. std::bad_alloc is rethrown: it says nothing about the registry, and building the nodes would probably fail for the same reason.

Take ttyS0 and ttyUSB0, where the last listing gave ttyUSB0 the number 3, and let assign throw std::runtime_error. Under the present lines the exception leaves list_present_nodes and the caller gets neither port. Under the new lines numbers holds 1 for the syspath of ttyS0 and 3 for that of ttyUSB0, and the listing goes on. If the same failure hits the first listing of the process, ttyS0 still has 1 and ttyUSB0 has no entry in numbers.

The fallback reads the table, so it takes the mutex itself and must finish before list_present_nodes locks it, which the order of the calls ensures. When assign succeeds, its result is used as before. A test should pin down the carried number, the fixed number on a first listing, and a swapped adapter at an unchanged syspath that gets no number. Making assign throw probably needs some way to provoke a registry fault, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "platform/devices/detail/device_nodes.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/base/utf.hpp"
 #include "platform/devices/com_arbiter.hpp"
@@ -31,6 +33,28 @@
   return t;
 }
 
+// The numbers, by syspath, when the arbiter failed: a ttyS port has its fixed one, and a port
+// unchanged since the last listing keeps the one it had. Any other port is left out.
+std::map<std::string, int> numbers_without_arbiter(const std::vector<serial_device>& devices) {
+  node_table& t = table();
+  std::lock_guard lock(t.mutex);
+  std::map<std::string, int> numbers;
+  for (const auto& device : devices) {
+    int number = fixed_com_number(device);
+    if (number == 0) {
+      const auto known = t.interned.find(device.syspath);
+      if (known == t.interned.end()) continue;
+      const auto last = t.present.find(known->second);
+      if (last == t.present.end()) continue;
+      // Another adapter plugged in at the same syspath must not take the number over.
+      if (located_identity(last->second->device) != located_identity(device)) continue;
+      number = last->second->com_number;
+    }
+    if (number != 0) numbers.emplace(device.syspath, number);
+  }
+  return numbers;
+}
+
 // Device-controlled bytes may be any; invalid UTF-8 becomes U+FFFD.
 std::u16string text(std::string_view utf8) { return utf8_to_utf16(utf8, u'\xFFFD'); }
 
@@ -50,7 +74,15 @@
   auto devices = current_source().enumerate();
   if (!devices) return std::nullopt;
   // The arbiter reads and writes the registry; keep it outside the table's lock.
-  const auto numbers = com_arbiter{}.assign(*devices);
+  std::map<std::string, int> numbers;
+  try {
+    numbers = com_arbiter{}.assign(*devices);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // The ports were found all the same; a registry problem must not hide them.
+    numbers = numbers_without_arbiter(*devices);
+  }
   node_table& t = table();
   std::lock_guard lock(t.mutex);
   node_list nodes;
